Several association reader tests accept an answer without checking where it comes from. "?" means both that a file has no default and that the path names no file, so the rows for README or photo.jpg would pass even if those documents did not exist. The test for late GIO loading only asks for a non-empty answer, which "?" satisfies. The Exec line test gives its reason for refusing two program paths only in a comment. These tests should fail when the behaviour they describe breaks, and no present check should be lost.

The weakness is clearest in the death test. It computes `found` as `!Resolve(*reader, "note.txt").empty()` and exits with 0 when `found` holds and GIO is loaded. However, `ResolveOpenWith` answers "?" when it has no application to name, and "?" is not empty. A reader that loads GIO and then finds nothing for note.txt would therefore still give `found` as true.

The same ambiguity weakens the table of resolved files. The helper `Resolve` passes `FileExists(path)` on, and `ResolveOpenWith` answers "?" for any path that names no file, whatever the associations say. A row such as `{"README", "?", "?"}` is meant to say that a name without an extension has no default. It passes just as well when no README lies in the fixture's folder, and nothing in the test notices the difference.

Six rows expect "?" from both readers: photo.jpg, thing.zzqq, README, name., gone.txt and folder.txt. The first four are about associations, and the last two are about the path. I move them into a test of their own, because they need one more expected value than the other rows, and that value would be noise on the rows that expect a program, xdg-open or "Self". Both original checks on each moved row stay, with and without the opener.

The additional value is the answer for the same path when it is taken as an existing file. A small helper, `ResolveAsFile`, builds the path as `Resolve` does but passes `true` in place of `FileExists(path)`. For README the present lines give "?" if the file is missing and "?" if it is there. Under the new lines the associations are always consulted, so "?" can only mean that they hold nothing for an empty extension.

For gone.txt the contrast runs the other way. `Resolve` still has to give "?", while `ResolveAsFile` has to give the path of the fixture's editor, since .txt is the extension that note.txt resolves by. Together the two answers show that the missing file decides the result and not a broken .txt association. folder.txt works the same way, and the editor is expected from both readers because it does not depend on the opener.

I could instead assert `FileExists` for the four names that are meant to be files. That would test the fixture's contents rather than the reader, and it rests on what the fixture creates, which would have to be checked separately. Passing the flag directly makes the check independent of the disk. It also needs no change to the fixture.

The key table has a smaller gap of the same kind. It expects `image/jpeg\shell\open` not to exist, but the next row expects exactly the same for `no/such-type\shell\open`. The first row alone therefore does not show that image/jpeg is a type the desktop really uses. A row for .jpg with the text image/jpeg ties the two together, so the absent open key belongs to a known type. This relies on the system's MIME database naming .jpg that way, which is its long-standing entry.

In the Exec test, an empty answer is what every refused line gives. Two rows sit under a comment saying that no command line could give their program paths back whole, yet the test never shows that this is true. `ProgramPathOfCommand` is the function that reads the path back, so I can state the reason as checks. For `?prog %1` it returns the whole text `?prog %1`, because a leading '?' lets the text through uncut. For a quoted path holding an inner quote it stops at that quote and returns `/opt/a`.

The accepted lines deserve the opposite check. `"/opt/My App/app" %f` becomes `"/opt/My App/app" %1`, and reading that back must give `/opt/My App/app` with its blank intact. I also take a plain path and the one with an escaped backslash, which must come back as `/opt/a\b/app`. The literal comparison in the present loop stays, since it pins the exact command text and the new loop only pins what that text is for.

In the death test I compare the answer with the editor's path instead of merely ruling out "?". That is the same expectation the file table has for note.txt, and it also catches a wrong program. It assumes that `DesktopAssociations` hands out a reader that agrees with `GioAssociationReader`, which is very probably what it does on this desktop. The path is worked out inside the child's statement, so it belongs to the process that resolves the file.

I also separate the exit codes there. Today 2 stands for either a failed resolution or GIO not being loaded afterwards, so the status alone does not say which one happened. With the new lines 2 means a wrong application and 3 means that GIO is still not loaded, while 1 keeps its meaning of GIO being loaded too early. The parent still expects 0, so the condition for passing only becomes stricter.

All of this stays within the tests, and the program's behaviour is left alone. If the reader started to offer a default for names without an extension, the README row would now fail whether or not the document exists. If it lost the .txt association, the death test and the gone.txt row would both fail, where today the death test would accept "?" and the gone.txt row would keep passing.

@@ -16,6 +16,13 @@
 std::string Resolve(const AssociationReader& reader, const std::string& name) {
     const std::string path = (DesktopFixture::Files() / name).string();
     return ResolveOpenWith(path, FileExists(path), {}, reader);
+}
+
+// The answer for the same path taken as an existing file, whatever the disk holds. "?" stands
+// both for a file without a default and for a path that names no file; this tells them apart.
+std::string ResolveAsFile(const AssociationReader& reader, const std::string& name) {
+    const std::string path = (DesktopFixture::Files() / name).string();
+    return ResolveOpenWith(path, true, {}, reader);
 }
 }  // namespace
 
@@ -41,25 +48,46 @@
         // A type whose default is unusable or missing takes its parent type's default.
         {"main.c", editor, editor},
         {"app.log", editor, editor},
-        {"photo.jpg", "?", "?"},
         // Scripts start by themselves, although their parent type has an editor.
         {"run.sh", "Self", "Self"},
         {"RUN.SH", "Self", "Self"},
-        {"thing.zzqq", "?", "?"},
         // Two types claim .vtwo; the better-weighted one decides.
         {"clash.vtwo", editor, editor},
         // Types whose names hold capitals keep their defaults.
         {"report.docm", editor, editor},
         {"voice.amr", viewer, viewer},
         {"VOICE.AMR", viewer, viewer},
-        {"README", "?", "?"},
-        {"name.", "?", "?"},
-        {"gone.txt", "?", "?"},
-        {"folder.txt", "?", "?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolve(reader, c.file), c.want) << c.file;
         EXPECT_EQ(Resolve(withoutOpener, c.file), c.wantWithoutOpener) << c.file;
+    }
+}
+
+TEST(GioAssociationReader, TellsAMissingDefaultFromAMissingFile) {
+    const std::string editor = (DesktopFixture::Bin() / "editor").string();
+    const GioAssociationReader reader;
+    const GioAssociationReader withoutOpener("vantrel-no-such-opener");
+    // Each of these gives "?"; taken as an existing file, it shows why.
+    struct Case {
+        std::string file, wantAsFile;
+    } cases[] = {
+        // Neither the type nor a parent type has a usable default.
+        {"photo.jpg", "?"},
+        // No type claims the extension.
+        {"thing.zzqq", "?"},
+        // There is no extension, or only its dot.
+        {"README", "?"},
+        {"name.", "?"},
+        // The extension has an editor, but the path names no file.
+        {"gone.txt", editor},
+        {"folder.txt", editor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resolve(reader, c.file), "?") << c.file;
+        EXPECT_EQ(Resolve(withoutOpener, c.file), "?") << c.file;
+        EXPECT_EQ(ResolveAsFile(reader, c.file), c.wantAsFile) << c.file;
+        EXPECT_EQ(ResolveAsFile(withoutOpener, c.file), c.wantAsFile) << c.file;
     }
 }
 
@@ -102,6 +130,8 @@
         {R"(AUDIO/amr\SHELL\open\command)", true, '"' + viewer + "\" %1"},
         {R"(application/pdf\shell\open\command)", true, "xdg-open %1"},
         {R"(application/x-shellscript\shell\open\command)", true, R"("%1" %*)"},
+        // A type that the desktop knows but has nothing to open with.
+        {".jpg", true, "image/jpeg"},
         {R"(image/jpeg\shell\open)", false, ""},
         {R"(no/such-type\shell\open)", false, ""},
         // Where an empty ProgID leads.
@@ -145,6 +175,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OpenCommandOfExec(c.exec), c.want) << c.exec;
     }
+    // The command of an accepted line gives its program back whole.
+    struct Program {
+        std::string exec, path;
+    } programs[] = {
+        {"/usr/bin/foo %U", "/usr/bin/foo"},
+        {R"("/opt/My App/app" %f)", "/opt/My App/app"},
+        {R"("/opt/a\\b/app" %F)", R"(/opt/a\b/app)"},
+    };
+    for (const Program& p : programs) {
+        EXPECT_EQ(ProgramPathOfCommand(OpenCommandOfExec(p.exec)), p.path) << p.exec;
+    }
+    // Why the last two lines above are refused: their commands would give back something else.
+    EXPECT_EQ(ProgramPathOfCommand(R"("/opt/a"b c/app" %1)"), "/opt/a");
+    EXPECT_EQ(ProgramPathOfCommand("?prog %1"), "?prog %1");
 }
 
 // A program that waits in the tray never resolves a file: GIO comes in with the first
@@ -164,8 +208,12 @@
             if (gioLoaded()) {
                 std::_Exit(1);
             }
-            const bool found = !Resolve(*reader, "note.txt").empty();
-            std::_Exit(found && gioLoaded() ? 0 : 2);
+            // A resolution that finds nothing still answers "?", so ask for the very program.
+            const std::string editor = (DesktopFixture::Bin() / "editor").string();
+            if (Resolve(*reader, "note.txt") != editor) {
+                std::_Exit(2);
+            }
+            std::_Exit(gioLoaded() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
